Pasting from a spreadsheet goes wrong when a cell holds several lines. The spreadsheet encloses such a cell in double quotes, but the paste cuts it at the line feed, so one row arrives as two broken ones. A cell like this should arrive as one cell on one line, and a lone one should be typed into the current cell. Ordinary quotes in a text must stay as they are. Copying has the matching fault: a line break or TAB inside a table cell or column label breaks the row layout on the clipboard. It should come out as a blank. Text an owner rewrites for a single-row copy stays as written.

The paste code has no notion of a cell. `SplitLines` cuts the clipboard text at each CR LF, CR or LF, and `WithoutTabs` then turns the TABs of each piece into '#'. That is enough for plain rows. However, spreadsheets write a cell of several lines in a special form: the cell is enclosed in double quotes, quotes inside it are doubled, and its lines are separated by LF alone, while rows end in CR LF. `SplitLines` treats that inner LF as the end of a row.

Take a row of three cells, 7, a two-line cell with ВВГ above 4х16, and 35. On the clipboard it is 7, TAB, a quote, ВВГ, LF, 4х16, a quote, TAB, 35, CR LF. Today this gives two lines, `7#"ВВГ` and `4х16"#35`. The owner gets both through `OnPasteLine`, and `PasteText` returns 2. The first row lacks its last value, and in the second the cable mark stands in the first column with a stray quote.

A lone cell of this kind fails differently. `PastesAsOneValue` asks for no TAB and at most one line, so a quoted cell with РУ above 10 кВ counts as two lines and is not a single value. It therefore goes to `OnPasteLine` as two rows instead of being typed into the current cell, and a table without `HasPasteLine` takes nothing at all. The window also uses `PastesAsOneValue` to decide whether a paste is offered, so this function and `PasteText` have to agree on what a cell is.

Finding quoted cells after the split is too late, because the split has already destroyed them. Gluing lines back together when one has an unmatched quote would be guesswork. I prefer to replace `SplitLines` and `WithoutTabs` with one small reader that goes cell by cell and hands out each row as the '#'-list the owner takes. `PastesAsOneValue` and `PasteText` then both use `ClipboardReader`, and the rules for cells and rows are in one place.

The delicate part is recognising a quoted cell. Names in quotes are ordinary text in these tables, and a cell that reads "Восток" with its quotes must keep them. So I accept a quoted cell only under strict conditions: the quote is the first character of the cell, the closing quote is followed by a TAB, a line end or the end of the text, and there is an LF between the two. A cell in quotes on a single line fails the last condition and passes through unchanged.

I also refuse a quoted cell as soon as a CR appears inside it. The program's own multi-row copy ends each row with CR LF, so a stray quote opening one cell can never pair with a quote in a later row of such a copy. It follows that text whose line breaks are all CR LF is read exactly as before. The price is that a source writing CR LF inside a quoted cell is still split at that point, and I accept that in exchange for never merging proper rows.

One ambiguity remains in text that separates its rows with LF alone. If one cell is a lone quote and the next row starts with another lone quote, the two look just like a quoted cell and are read as one. Nothing in the text itself tells the cases apart. Such input is rare, whereas multi-line cells are common in spreadsheets, so I settle it in favour of the quoted cell.

Next comes the question of what the owner should receive. The line passed to `OnPasteLine` is one record, and a table cell is probably edited and stored as a single line of text, so I do not want to pass a raw LF on. `OnOneLine` turns each run of line breaks and TABs, together with the blanks around it, into one blank. For a quoted cell I first undo the doubled quotes and finally trim the result, so ВВГ above 4х16 becomes `ВВГ 4х16`.

With the new lines the first example yields a single row, `7#ВВГ 4х16#35`, and `PasteText` returns 1. In the second example `PastesAsOneValue` is true, and `CommitEdit` receives `РУ 10 кВ` for the current cell. The edit letter of that cell still decides whether the value is accepted, as it does for typed text. In a table without `HasEdit` this lone cell is now refused, in line with the existing rule for single values.

Copying has the same weakness in the other direction. `CopiedItem` returns the trimmed item as it is, so an item with LF between a and b puts two physical lines on the clipboard, and an item with a TAB inside shifts the columns after it. Quoting these cells would suit a spreadsheet, but would change on the way back, since pasting flattens them anyway. Using the same `OnOneLine` gives `a b`, keeps one table row on one clipboard row, and means a copied row pastes back with the text it was copied with.

The copy paths differ slightly. The column labels in `CopyAll` and the cell in `CopyCell` go through the same helper. For `CopyCell` this has a useful effect: a cell with a line break used to produce text that did not count as one value, and now its copy does. The title and caption above the table are not cells, and I leave them alone.

The single-row copy needs care because `OnCopyLine` may replace the line. An owner could put line ends or TABs there on purpose, to write a record in a form of its own. I therefore flatten the line before calling `OnCopyLine`, not after it. What the owner writes then reaches the clipboard under the same `WithTabs` and `WithCheckBoxValues` treatment as today.

Several small cases must keep their present results. Empty text is still one empty value. A line end at the very end starts no further row, while an empty line in the middle is still a row. A trailing TAB still gives a trailing empty item, so a, TAB arrives as `a#`. A '#' inside a pasted cell is passed on as before. `form_.editText` still holds the raw clipboard text when `OnPasteLine` is called, because owners may read it there.

Tests should pin both examples above, including the returned count and the line the owner sees. They should also cover a doubled quote inside a multi-line cell, a one-line cell in quotes that keeps them, and an opening quote without a partner ahead of a CR LF row end. For copying, an owner with a line break and a TAB in its items should give one clipboard row in the single-row, multi-row and whole-table copies, and an owner that rewrites its line in `OnCopyLine` should find its own line breaks intact.

@@ -4,7 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "base/cp1251.h"
 #include "base/dial_list.h"
@@ -15,7 +16,30 @@
 namespace kordavelt {
 namespace {
 
+// What ends a cell in clipboard text: the TAB before the next cell of the row
+// or the line end of the row.
+constexpr std::string_view kCellEnds = "\t\r\n";
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text on one line and in one cell: every run of line breaks and TABs,
+// with the blanks around it, becomes one blank. A text without them is
+// returned as it is.
+std::string OnOneLine(std::string_view text) {
+  std::string joined;
+  std::size_t start = 0;
+  std::size_t gap = text.find_first_of(kCellEnds);
+  while (gap != std::string_view::npos) {
+    joined += text.substr(start, gap - start);
+    while (!joined.empty() && joined.back() == ' ') joined.pop_back();
+    joined += ' ';
+    start = text.find_first_not_of(" \t\r\n", gap);
+    if (start == std::string_view::npos) return joined;
+    gap = text.find_first_of(kCellEnds, start);
+  }
+  joined += text.substr(start);
+  return joined;
+}
 
 bool ConvertNumber(std::string_view text, TableForm& form) {
   std::string kept;
@@ -71,11 +95,12 @@
 }
 
 // A check box copies as the value it stands for, which a paste reads back;
-// any other picture cell as "@": its drawing has no text.
+// any other picture cell as "@": its drawing has no text. A text goes out on
+// one line, so that a row of the table stays one row of the clipboard.
 std::string CopiedItem(std::string_view item) {
   item = TrimBlanks(item);
   if (const std::optional<std::string_view> value = CheckBoxValue(item)) return std::string(*value);
-  return item.find('@') != std::string_view::npos ? "@" : std::string(item);
+  return item.find('@') != std::string_view::npos ? "@" : OnOneLine(item);
 }
 
 std::string WithTabs(std::string text) {
@@ -83,28 +108,94 @@
   return text;
 }
 
-std::string WithoutTabs(std::string text) {
-  std::replace(text.begin(), text.end(), '\t', '#');
-  return text;
-}
-
-// Splits pasted text into lines at CR LF, CR or LF; a break at the very end
-// makes no empty line.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-  }
-  return lines;
-}
+// The text of a quoted cell, given with its enclosing quotes: doubled quotes
+// become single ones and the lines are joined into one.
+std::string UnquotedCell(std::string_view quoted) {
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    text += inner[i];
+    if (inner[i] == '"') ++i;  // the second one of the pair
+  }
+  return std::string(TrimBlanks(OnOneLine(text)));
+}
+
+// Reads clipboard text row by row as the '#'-lists that OnPasteLine takes.
+// TABs separate the cells, and a row ends at CR LF, CR or LF; a line end at
+// the very end of the text starts no further row.
+//
+// Spreadsheets enclose a cell of several lines in double quotes, double the
+// quotes inside it and break its lines with LF alone. Such a cell is read as
+// one cell on one line. Quotes in any other cell are part of its text.
+class ClipboardReader {
+ public:
+  explicit ClipboardReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // True once a row with a TAB between two cells was read.
+  bool SeveralCells() const { return severalCells_; }
+
+  // The next row; an empty one at the end of the text.
+  std::string NextRow() {
+    std::string row = NextCell();
+    while (!AtEnd() && text_[pos_] == '\t') {
+      ++pos_;
+      severalCells_ = true;
+      row += '#';
+      row += NextCell();
+    }
+    SkipLineEnd();
+    return row;
+  }
+
+ private:
+  // Reads up to the TAB or line end after the cell, or to the end of the text.
+  std::string NextCell() {
+    const std::size_t start = pos_;
+    const std::size_t quotedEnd = QuotedCellEnd(start);
+    if (quotedEnd != std::string_view::npos) {
+      pos_ = quotedEnd;
+      return UnquotedCell(text_.substr(start, quotedEnd - start));
+    }
+    pos_ = std::min(text_.find_first_of(kCellEnds, start), text_.size());
+    return std::string(text_.substr(start, pos_ - start));
+  }
+
+  // The position after the closing quote of the quoted cell at `start`; npos
+  // when an ordinary cell stands there. Only a cell that holds an LF counts
+  // as quoted: a name written in quotes keeps them. A CR belongs to the end
+  // of a row, so no quoted cell reaches across it.
+  std::size_t QuotedCellEnd(std::size_t start) const {
+    if (start >= text_.size() || text_[start] != '"') return std::string_view::npos;
+    bool severalLines = false;
+    for (std::size_t i = start + 1; i < text_.size(); ++i) {
+      if (text_[i] == '\r') break;
+      if (text_[i] == '\n') severalLines = true;
+      if (text_[i] != '"') continue;
+      const std::size_t next = i + 1;
+      if (next < text_.size() && text_[next] == '"') {
+        i = next;
+        continue;
+      }
+      const bool cellEnds =
+          next == text_.size() || kCellEnds.find(text_[next]) != std::string_view::npos;
+      return severalLines && cellEnds ? next : std::string_view::npos;
+    }
+    return std::string_view::npos;
+  }
+
+  void SkipLineEnd() {
+    if (AtEnd()) return;
+    const bool carriageReturn = text_[pos_] == '\r';
+    ++pos_;
+    if (carriageReturn && !AtEnd() && text_[pos_] == '\n') ++pos_;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  bool severalCells_ = false;
+};
 
 }  // namespace
 
@@ -238,7 +329,8 @@
   last = std::min(last, RowCount());
   std::string text;
   if (first == last) {
-    Line(first, LineContext::SingleRow);
+    // Before OnCopyLine: line ends that the owner writes there are meant.
+    form_.line = OnOneLine(Line(first, LineContext::SingleRow));
     owner_.OnCopyLine(form_);
     text = WithTabs(WithCheckBoxValues(form_.line));
   } else if (first < last) {
@@ -261,7 +353,7 @@
   text += "\r\n\r\n";
   for (int c = 0; c < ColCount(); ++c) {
     if (c > 0) text += '\t';
-    text += HeaderLabel(ListItem(form_.head1, c), ListItem(form_.head2, c));
+    text += OnOneLine(HeaderLabel(ListItem(form_.head1, c), ListItem(form_.head2, c)));
   }
   text += "\r\n";
   if (RowCount() > 0) text += CopyLines(1, RowCount());
@@ -270,13 +362,17 @@
 }
 
 std::string TableDriver::CopyCell() {
-  const std::string text = WithCheckBoxValues(ListItem(Line(form_.curRow), form_.curCol));
+  // On one line, the copy pastes back as one value.
+  const std::string text =
+      OnOneLine(WithCheckBoxValues(ListItem(Line(form_.curRow), form_.curCol)));
   ui_.SetClipboardText(text);
   return text;
 }
 
 bool PastesAsOneValue(std::string_view clipboard) {
-  return clipboard.find('\t') == std::string_view::npos && SplitLines(clipboard).size() <= 1;
+  ClipboardReader reader(clipboard);
+  reader.NextRow();
+  return reader.AtEnd() && !reader.SeveralCells();
 }
 
 int TableDriver::PasteText(std::string_view clipboard) {
@@ -285,16 +381,14 @@
   // it; lines need an owner that takes them.
   if (singleValue ? !owner_.HasEdit() : !owner_.HasPasteLine()) return 0;
   form_.editText = std::string(clipboard);
-  const std::vector<std::string_view> lines = SplitLines(clipboard);
+  ClipboardReader reader(clipboard);
   if (singleValue) {
     form_.context = LineContext::SingleRow;
-    return CommitEdit(form_.curRow, form_.curCol, lines.empty() ? std::string_view() : lines[0])
-               ? 1
-               : 0;
+    return CommitEdit(form_.curRow, form_.curCol, reader.NextRow()) ? 1 : 0;
   }
   int taken = 0;
-  for (std::string_view line : lines) {
-    form_.line = WithoutTabs(std::string(line));
+  while (!reader.AtEnd()) {
+    form_.line = reader.NextRow();
     form_.context = taken == 0 ? LineContext::FirstRow : LineContext::NextRow;
     owner_.OnPasteLine(form_);
     ++taken;
